The ChangedAndUnchangedObjects test uses one digest for an object's state both before and after a transaction, so its expected text cannot reveal the two being mixed up. Make the expectation tell input digests from written ones, because users read both from the effects.

ChangedAndUnchangedObjects builds a single ObjectDigest filled with 0x04 and uses it in both ChangeInputExist rows, in both ChangeObjectWrite values and in ReadOnlyRoot. The expected text likewise has one string, d, in all those positions. The comment presents this as a convenience, but it removes information: on the object 0x13, which exists on both sides, the digest before and the digest after are the same value, and both owners are ImmutableOwner. The comparison of the whole text therefore cannot show which side a digest comes from.

Take the row for 0x13. At present the expected input is ((6, d), 'Immutable') and the expected output is (d, 'Immutable'), both with Base58Of(0x04). If the form printed the input digest in the output position, the text would be identical and the test would still pass. With 0x05 for written objects, the input still expects Base58Of(0x04), while the output expects Base58Of(0x05), so the same mistake produces a different text and fails.

I give only the written objects a second digest. Changing the owner of the 0x13 output instead would distinguish the owners but leave the digests ambiguous, and the row would no longer describe an immutable object on both sides. The read-only root keeps sharing 0x04 with the input states. It sits in unchanged_shared_objects under its own key with version 8, so a third digest would add little to the before-and-after question.

The created object 0x11 has no input, so only its output moves to 0x05. The deleted object 0x12 has no output and keeps 0x04. The comment about the shared digest has to change, since it would otherwise be false. ObjectChange stores its input and output states in separate members, and the generic writer visits each field on its own, so the sharper expectation should hold without any change to the library.

@@ -136,20 +136,22 @@
   effects.gas_object_index = 0;
   // Two different digests show that the list keeps its order.
   effects.dependencies = {Filled32<TransactionDigest>(0x02), Filled32<TransactionDigest>(0x03)};
-  // The same digest serves the written objects, the input states and the read-only root, so a
-  // single Base58 string covers all of them in the expected text.
+  // The written objects have a digest of their own, so the expected text shows whether a digest
+  // comes from before or after the transaction. The input states and the read-only root share the
+  // other one.
   const auto digest = Filled32<ObjectDigest>(0x04);
+  const auto written = Filled32<ObjectDigest>(0x05);
   const Owner owner = AddressOwner{Address(0x22)};
   // The rows cover a created object with no input, a deleted shared object with no output, and an
   // immutable object that exists on both sides. An existing input holds a version and digest pair
   // plus the owner, so it is written as a tuple within a tuple: ((5, digest), owner).
   effects.changed_objects = {
-      {Id(0x11),
-       ObjectChange{ChangeInputNotExist{}, ChangeObjectWrite{digest, owner}, IdOperationCreated{}}},
+      {Id(0x11), ObjectChange{ChangeInputNotExist{}, ChangeObjectWrite{written, owner},
+                              IdOperationCreated{}}},
       {Id(0x12), ObjectChange{ChangeInputExist{{5, digest}, SharedOwner{Version{2}}},
                               ChangeOutputNotExist{}, IdOperationDeleted{}}},
       {Id(0x13), ObjectChange{ChangeInputExist{{6, digest}, ImmutableOwner{}},
-                              ChangeObjectWrite{digest, ImmutableOwner{}}, IdOperationNone{}}}};
+                              ChangeObjectWrite{written, ImmutableOwner{}}, IdOperationNone{}}}};
   // ReadOnlyRoot carries a version and a digest and is written as a tuple. The other three kinds
   // carry one number, written without parentheses.
   effects.unchanged_shared_objects = {
@@ -158,7 +160,9 @@
       {Id(0x16), record::NewtypeKind<"ReadDeleted", std::uint64_t>{10}},
       {Id(0x17), record::NewtypeKind<"Cancelled", std::uint64_t>{11}}};
 
+  // d is the text of the digest in the input states and the root, w that of the written objects.
   const std::string d = Base58Of(0x04);
+  const std::string w = Base58Of(0x05);
   const std::string text = form::ToText(effects);
   // The epoch, fees, transaction digest and version were never set, so this part fixes their
   // defaults as zeros. The all-zero digest still gets its Base58 text and not None.
@@ -173,13 +177,13 @@
   // way.
   const std::string expected_changes =
       "'changed_objects': [('0x" + HexOf(0x11) +
-      "', {'input_state': 'NotExist', 'output_state': {'ObjectWrite': ('" + d +
+      "', {'input_state': 'NotExist', 'output_state': {'ObjectWrite': ('" + w +
       "', {'AddressOwner': '" + HexOf(0x22) + "'})}, 'id_operation': 'Created'}), ('0x" +
       HexOf(0x12) + "', {'input_state': {'Exist': ((5, '" + d +
       "'), {'Shared': {'initial_shared_version': 2}})}, 'output_state': 'NotExist', "
       "'id_operation': 'Deleted'}), ('0x" +
       HexOf(0x13) + "', {'input_state': {'Exist': ((6, '" + d +
-      "'), 'Immutable')}, 'output_state': {'ObjectWrite': ('" + d +
+      "'), 'Immutable')}, 'output_state': {'ObjectWrite': ('" + w +
       "', 'Immutable')}, 'id_operation': 'None'})], ";
   const std::string expected_unchanged =
       "'unchanged_shared_objects': [('0x" + HexOf(0x14) + "', {'ReadOnlyRoot': (8, '" + d +
